The record tests spell out the same two checks by hand in several places: what each of three sample records exported, and whether a read counted damage. The copies have drifted. The test for children in any order looks only at the values, so a child exported twice passes. The missing-child case looks only at the last child. The confined read adds two export counts together, so a failure does not say which child is wrong. State both checks once and use them in all these tests. Every present check must hold at least as strictly, and the program stays as it is.

Four tests ask the same question about three SampleRecord objects: did each one export what the data says, or nothing at all? DamagedChildren and DamagedList answer it with nearly identical loops. Each compares exports with 1 or 0 depending on whether a value is expected, and then compares exported.mA only when that value is not 0. The only real difference is where the records come from: a local array of pointers in one test, and the items array in the other.

The other two tests use weaker forms of the same question. ChildrenAreFoundInAnyOrder compares exported.mA with 1, 2 and 3 and never looks at exports. Its second half, where BBBB is missing, looks at missing.c.exports alone. The confined-read test checks the value of the first inner child without its count, and then checks that the counts of the other two add up to 0. None of this is wrong, but a reader has to work out whether the differences are meant, and I see no reason for them.

The second repeated piece is the damage count. Three tests store CDataStreamChunk::DamageMet() before the read and compare it again afterwards, twice through EXPECT_EQ on an inequality and once through EXPECT_NE. The count only grows, so its absolute value says nothing and the before-and-after pair is what matters. The local variable is called damage, yet it holds an old total, which makes the comparison read oddly.

I therefore want one function, ExpectExported, that takes three records and three expected values, with 0 meaning that nothing is exported, as in both parameterised tests. I also want a small DamageWatch object that remembers the count when it is made and answers Met(). Both belong beside the sample records, ahead of the first test, because ChildrenAreFoundInAnyOrder needs the function well before the damage tests begin.

For the parameters I choose references to arrays of three instead of a pointer with a length or an initializer_list. A caller can still write the records and values in braces, and row.values binds directly. Passing more than three entries does not compile. Fewer entries would be filled with nulls or zeroes, so a call has to name all three, and each of the calls does. I considered a helper for a single record, but the two parameterised tests would then keep their loops and have to pass the index along for the failure message, which is most of what is duplicated.

I could also turn the fields a, b and c of the children rows into an array, so that both tables have the same shape. I leave them alone: the call can pass row.a, row.b and row.c in braces, so the table does not have to change for the sake of the check.

Take the missing-child case, where the parent holds AAAA with value 1 and CCCC with value 3. Today the load must give 1 and c must have exported nothing; if b exported something, or a nothing, the test would still pass. With the expected values 1, 0, 0, a must export once with mA equal to 1, and both b and c must have a count of 0. That follows from the reading order: a is found first, the absent b is refused because there is no INFO root, and the walk ends before c. In the complete case the values 1, 2 and 3 now also require one export each. A child missed from the current position is searched for again from the mark, and only a search that finds its chunk stores anything, so one export is the right count.

For the confined read, suppose the second inner child exported once by mistake. The present sum is 1 instead of 0, and the message does not tell whether b or c is at fault. With the values 1, 0, 0 the failure carries index 1, which is b. The first child's count is now pinned to 1 as well, which holds because its chunk is read once, before the damage. The check on the fourth child d stays as it stands, since it is a separate record after the damaged one.

One cost of a shared function is that a failure reports the line inside it and not the line of the test. In the parameterised tests the row's name already identifies the case, and the confined test calls the function once. ChildrenAreFoundInAnyOrder calls it twice, so I put a SCOPED_TRACE before the second call to keep the two apart. The streamed text about the first inner child being read before the damage becomes a comment next to the call.

DamageWatch must be created after any set-up reads and before the read under test, exactly where the saved integer stands now. In DamagedChildren and DamagedList it comes after Writer, so damage from loading the INFO record could not be mistaken for damage in the row. In the confined test it comes after the failed load, which may itself count damage. Since DamageMet is counted per thread and these tests read on their own thread, a plain member holding the earlier total is enough.

@@ -46,6 +46,27 @@
     SampleRecord a{this, "AAAA"}, b{this, "BBBB"}, c{this, "CCCC"};
 };
 
+// What three records exported: each its value, once, or nothing where the
+// value is 0.
+void ExpectExported(const SampleRecord* const (&records)[3], const int (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i]->exports, values[i] ? 1 : 0) << i;
+        if (values[i]) {
+            EXPECT_EQ(records[i]->exported.mA, values[i]) << i;
+        }
+    }
+}
+
+// Tells whether the reads since it was made counted damage.
+class DamageWatch {
+public:
+    bool Met() const { return CDataStreamChunk::DamageMet() != mBefore; }
+
+private:
+    int mBefore = CDataStreamChunk::DamageMet();
+};
+
 TEST(DLPJPrm, FixedBodyToleratesShorterAndLongerBodies)
 {
     SampleRecord versionOnly;
@@ -105,14 +126,13 @@
     Bytes body = Cat({Rec("CCCC", {0, 3}), Rec("XTRA", {1}), Rec("BBBB", {0, 2}), Rec("AAAA", {0, 1})});
     Parent p(nullptr);
     EXPECT_EQ(LoadFrom(Rec("PRNT", body), p), 0);
-    EXPECT_EQ(p.a.exported.mA, 1);
-    EXPECT_EQ(p.b.exported.mA, 2);
-    EXPECT_EQ(p.c.exported.mA, 3);
+    ExpectExported({&p.a, &p.b, &p.c}, {1, 2, 3});
 
     // Without an INFO root only 0 is accepted: a missing child ends the parent.
     Parent missing(nullptr);
     EXPECT_EQ(LoadFrom(Rec("PRNT", Cat({Rec("AAAA", {0, 1}), Rec("CCCC", {0, 3})})), missing), 1);
-    EXPECT_EQ(missing.c.exports, 0);
+    SCOPED_TRACE("child BBBB is missing");
+    ExpectExported({&missing.a, &missing.b, &missing.c}, {1, 0, 0});
 }
 
 TEST(DLPJPrm, CountedListReadsAtMostItsCapacity)
@@ -322,17 +342,10 @@
     const SChildrenRow& row = GetParam();
     Writer("VelmarYubo");
     Parent p(&info);
-    const int damage = CDataStreamChunk::DamageMet();
+    const DamageWatch damage;
     EXPECT_EQ(LoadFrom(Rec("PRNT", row.children), p), 0);
-    EXPECT_EQ(CDataStreamChunk::DamageMet() != damage, row.damage);
-    const SampleRecord* children[] = {&p.a, &p.b, &p.c};
-    const int expected[] = {row.a, row.b, row.c};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children[i]->exports, expected[i] ? 1 : 0) << i;
-        if (expected[i]) {
-            EXPECT_EQ(children[i]->exported.mA, expected[i]) << i;
-        }
-    }
+    EXPECT_EQ(damage.Met(), row.damage);
+    ExpectExported({&p.a, &p.b, &p.c}, {row.a, row.b, row.c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, DamagedChildren, ::testing::ValuesIn(kChildrenRows), test::RowName());
@@ -385,15 +398,10 @@
     Writer("VelmarYubo");
     SampleRecord items[3] = {SampleRecord(&info), SampleRecord(&info), SampleRecord(&info)};
     Reader r(row.list);
-    const int damage = CDataStreamChunk::DamageMet();
+    const DamageWatch damage;
     EXPECT_EQ(ReadCountedList(&r.in, "LIST", 3, [&items](int i) -> CDLPJPrm* { return &items[i]; }), row.result);
-    EXPECT_EQ(CDataStreamChunk::DamageMet() != damage, row.damage);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].exports, row.values[i] ? 1 : 0) << i;
-        if (row.values[i]) {
-            EXPECT_EQ(items[i].exported.mA, row.values[i]) << i;
-        }
-    }
+    EXPECT_EQ(damage.Met(), row.damage);
+    ExpectExported({&items[0], &items[1], &items[2]}, row.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DamagedList, ::testing::ValuesIn(kListRows), test::RowName());
@@ -426,15 +434,15 @@
     EXPECT_EQ(failed.d.exports, 0);
 
     Outer confined(&info);
-    const int damage = CDataStreamChunk::DamageMet();
+    const DamageWatch damage;
     {
         CDLPJConfinedRead scope;
         EXPECT_EQ(LoadFrom(file, confined), 0);
     }
-    EXPECT_NE(CDataStreamChunk::DamageMet(), damage);
+    EXPECT_TRUE(damage.Met());
     EXPECT_FALSE(confined.inner.WasRead());
-    EXPECT_EQ(confined.inner.a.exported.mA, 1) << "read before the damage";
-    EXPECT_EQ(confined.inner.b.exports + confined.inner.c.exports, 0);
+    // Only the first child was read before the damage.
+    ExpectExported({&confined.inner.a, &confined.inner.b, &confined.inner.c}, {1, 0, 0});
     EXPECT_EQ(confined.d.exports, 1) << "read after the damaged record";
     EXPECT_EQ(confined.d.exported.mA, 4);
     EXPECT_FALSE(CDLPJConfinedRead::Active());
